When a backdrop pixel check fails, it reports one wrong colour, and the picture behind it vanishes with the fixture. Let whoever runs the tests set BACKDROP_TEST_PICTURES to an absolute folder and find there a BMP of the back buffer as each fixture left it, with earlier pictures kept and the test output naming the file. A relative folder should be refused with a message. Without the variable, runs should stay as they are.

The destructor of CBackdropFixture starts straight away with backdrop_->Release(0, -1) and then destroys the backdrop. Nothing at that point looks at g_backBuffer, so the last frame a test drew is lost with the display. The drawing tests compare single pixels, for example PixelAt(g_backBuffer, 125, 110) against a packed colour. A failure there gives two numbers and no hint whether a slot is shifted, clipped or missing. A picture answers that at a glance, and HostWriteSurfaceBmp already writes a surface as a 24-bit BMP.

I put the save first in the destructor, before Release. The back buffer then still holds what the test left, and I don't have to rely on what the teardown does to it. The fixture header declares the display as the first member, so it is destroyed last and the surface is still alive here. A null g_backBuffer, which a display that failed to open could probably leave, simply means no picture. An environment variable suits this better than a constructor argument, because the wish belongs to one run, and no test has to change to get its picture.

The folder has to be absolute. A fixture normally works inside a CTempFolder, which is removed with the object, so a relative name would probably put the pictures in a folder that is about to disappear. Refusing such a name with a message on stderr is better than silently losing the files. The same message covers a folder that HostMakeFolder cannot make. I leave the test result alone in these cases and when the write fails, since the pictures are an aid and not a check.

For the file name I take the first free number instead of a counter in memory. A counter would start again in every process, so a runner that starts one process per test would keep overwriting the same file. The full path goes to stdout, where it should appear among the output of the test that owns the fixture, and that links number and test. Two processes running at the same moment could still pick the same number, so a run that collects pictures is best done serially. A test that builds a backdrop without drawing also leaves a picture, probably a blank one.

With BACKDROP_TEST_PICTURES=/tmp/shots and that folder empty, the first fixture to go writes /tmp/shots/backdrop_001.bmp and the second backdrop_002.bmp; today neither file exists. With the value out/shots, nothing is written and stderr names the variable and the value. With the variable unset or empty, the helper returns at its first check and the teardown goes on to Release as it does now. A test should pin down three things: one new file per destroyed fixture, an existing backdrop_001.bmp left untouched, and no file for a relative name.

@@ -8,6 +8,8 @@
  */
 #include "BackdropSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 constexpr const char* kFixtureName = "gfx/fixture";
 constexpr const char* kFixtureLayout = "fixture.bdl";
+// The environment variable naming the absolute folder that gets the back buffer of every fixture
+// as a BMP; no picture is kept while it is unset or empty.
+constexpr const char* kPicturesVariable = "BACKDROP_TEST_PICTURES";
+
+void KeepBackBuffer() {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder || !g_backBuffer) return;
+  // A relative name would resolve inside the fixture's scratch folder and be removed with it.
+  if (*folder != '/' || !HostMakeFolder(folder)) {
+    std::fprintf(stderr, "%s needs an absolute folder that can be made, not %s\n", kPicturesVariable, folder);
+    return;
+  }
+  // The first free number, so that the pictures of earlier fixtures and runs stay.
+  std::string path;
+  int number = 0;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/backdrop_%03d.bmp", ++number);
+    path = std::string(folder) + name;
+  } while (HostFileExists(path.c_str()));
+  if (HostWriteSurfaceBmp(path.c_str(), g_backBuffer))
+    std::printf("Back buffer kept in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "Back buffer not written to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +116,8 @@
 }
 
 CBackdropFixture::~CBackdropFixture() {
+  // Before anything is torn down, while the back buffer holds what the test drew last.
+  KeepBackBuffer();
   // The backdrop holds a raw pointer to the playfield, so it is released and destroyed first.
   backdrop_->Release(0, -1);
   backdrop_.reset();
